The replies of security.respond, defense.quarantine and defense.release do not tell the caller what really happened. defense.quarantine answers "quarantined" and audits it even when the engine refused the change. A release that could not be made looks like a source that was not quarantined. None of the three says when the quarantine file does not hold the change, and each waits for that file on the event loop's thread.

A refused change should get -32603 and no audit entry. A change in force but not on disk should still succeed, with the reason in a "write_error" member. Waiting for the file must not block other requests.

The three methods that change the quarantine map call the engine's synchronous operations: respond, quarantine_manual and release. The engine documents these as written before returning, on the calling thread, and meant for callers off the event loop such as tools, tests and benchmarks. A handler here is a coroutine on the event loop, so a slow disk holds up whatever else that thread should be serving. The synchronous operations also only log a failed write, so the handler has nothing to pass on to its caller.

The second problem is in the quarantine handler. quarantine_manual returns an expected whose error is the engine's refusal, for example when the map or the file has reached its maximum. The handler drops that value, appends a "Quarantine(...)" audit entry and answers "quarantined". The reply and the audit log then both describe a change that never took place.

Release has a quieter version of the same fault. The bool it gets is true only when the source was quarantined and has been removed. A release that found no memory therefore can only come back as false, and the caller reads "released": false as "this source was not quarantined". The engine's asynchronous counterpart keeps the two apart: an error means the release could not be made, and an empty optional means there was nothing to release.

The engine already offers what I need. apply_response, apply_quarantine and apply_release change the map at once and give back a generation, or say why they refused. durable(generation) then completes when a write covering that generation has ended, with success or the reason for failure. The handler can apply the change, record it, and co_await the write, which frees the thread in the meantime. Because the engine groups its writes, several quarantines arriving together can probably share one replacement of the file.

The core facade also has whole operations, respond, quarantine_source and release_source, which count and audit by themselves. They are tempting because they would shorten the handlers. However, they answer with an error both when the engine refused the change and when the change is in force but was not written. The quarantine handler's own comment promises "quarantined" in the second case, and a client that retries or alarms on an error would be misled. Going to the engine directly keeps those two outcomes separate, so I accept a little more code in the handlers.

The reply for an unwritten change stays a success and gains one member, write_error, holding the engine's display text. I set it only when there is a fault, so a reply whose change reached the file, or for which no file is kept, has the same members as today. A client that ignores unknown members keeps working. An always present boolean would alter every successful reply for the sake of a rare case.

One case needs care: a quarantine file that exists but could not be read at startup. The engine never writes such a file, and a change then carries generation 0, the same value that means there is nothing to wait for. If I simply skipped the wait on 0, the caller would not learn that the change lives in memory only. So the helper that waits looks at quarantine_read_error first and reports that error. Otherwise it awaits durable, which counts the absence of any file as success.

For security.respond the same ambiguity appears from another side. A MonitorAndAlert decision changes nothing, and neither does a quarantining decision when automatic response is off, so neither should carry a write_error about a file it never needed. I therefore wait only when automatic response is on and the action is Quarantine or QuarantineAndAlert. A refusal has already been answered by that point, so in that branch the source really is in the map.

Order matters around the co_await. I count the action and append the audit entry straight after the map has changed, before waiting for the file. The change is in force from that moment, and a slow write should not delay its entry until after later changes have been recorded. There is no suspension point between the change and its entry. As before, a refused response is neither counted nor audited, and now a refused quarantine is not audited either.

The audit helper is a coroutine today, yet record_audit_event is documented never to suspend and returns nothing, so there is nothing to await. I turn the helper into an ordinary function, which also makes it plain at the call sites that the wait for the file is the only suspension after the change. Category and severities stay as they are: DefenseEngine, with Warn for a response or a quarantine and Info for a release.

I keep the read lock held while waiting for the write. The facade describes its lock as one that requests read and only the orderly stop writes, so other requests are not excluded by a handler that holds the read side. An orderly stop has to wait for the write, which is what I want: the engine should not be stopped under a caller that is still waiting for its answer. Today the lock is also held during the write, only with the thread blocked as well.

Take defense.quarantine with {"source": "10.0.0.7"} while the map is full. Today the refusal is dropped, an entry "Quarantine(10.0.0.7)" goes into the log, and the result is {"source": "10.0.0.7", "status": "quarantined"}. With the new lines apply_quarantine returns the error, the call is answered -32603 with the engine's text about the full map, and the log gets no entry.

Now take the same request with room in the map but a failing disk. Today the result is again source and status alone. Afterwards it is those two members plus write_error with the reason, and the audit entry is still made because the quarantine is in force. Releasing a source that was never quarantined gives "released": false in both versions, with no entry and no write_error, since no change was made that a write could cover.

Tests should pin down each outcome separately. A full map must give -32603, an unchanged map and no new audit entry. An engine whose file write fails must give a successful reply with write_error from all three methods, and a working one must give replies without that member. A MonitorAndAlert response with an unreadable quarantine file should not carry write_error, while a manual quarantine in that state should. A write function that blocks until it is released would show that another request is answered meanwhile, provided the engine's writer runs it off the event loop, which its description suggests but which still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Answers the defense methods. Handlers that take a threat or a source read and bound it from the
  * call's params before taking any lock, so bad input gets -32602 without touching the core.
- * Respond, quarantine and release check that the core still runs, act through the defense engine,
- * and append a DefenseEngine audit entry under the same read lock; response.evaluate and
- * defense.status read without that check. Threat.report builds its whole result under the lock;
- * the others build theirs after leaving it.
+ * Respond, quarantine and release check that the core still runs, change the quarantine map through
+ * the defense engine, append a DefenseEngine audit entry and then await the write of the quarantine
+ * file, all under the same read lock. A change the engine refuses is answered -32603; one in force
+ * that the file does not hold succeeds, with the reason in "write_error". Response.evaluate and
+ * defense.status read without the running check. Threat.report builds its whole result under the
+ * lock; the others build theirs after leaving it.
  */
 #include "server/ipc/dispatch_defense.hpp"
 
 #include <fmt/format.h>
 
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -101,9 +104,42 @@
   return entry;
 }
 
-// Every defense audit entry is filed under DefenseEngine; the caller picks the severity.
-Task<void> audit_defense_event(const core::Corvelin& core, core::AuditEvent event, core::AuditSeverity severity) {
-  co_await core.audit_log()->record_audit_event(std::move(event), severity, core::AuditCategory::DefenseEngine);
+// Every defense audit entry is filed under DefenseEngine; the caller picks the severity. The
+// append never suspends, so an entry directly follows the change it records.
+void audit_defense_event(const core::Corvelin& core, core::AuditEvent event, core::AuditSeverity severity) {
+  core.audit_log()->record_audit_event(std::move(event), severity, core::AuditCategory::DefenseEngine);
+}
+
+// The -32603 reply to a change the engine refused. The map is as it was, so the caller neither
+// counts nor audits anything.
+JsonRpcResponse change_refused(MethodCall& call, const core::CoreError& refusal) {
+  return call.error(-32603, refusal.display());
+}
+
+// True when a response that was not refused has put the threat's source in the quarantine map:
+// its action quarantines, and automatic response applies what is decided.
+bool response_quarantined(const core::DefenseEngine& engine, core::DefenseAction action) {
+  return engine.auto_response() &&
+         (action == core::DefenseAction::Quarantine || action == core::DefenseAction::QuarantineAndAlert);
+}
+
+// Waits, without blocking the thread, until the write that covers a change has ended: why the
+// quarantine file does not hold the change, or nothing when it does or when no file is kept.
+// Only for a change that was made; the caller holds the read lock meanwhile.
+Task<std::optional<std::string>> write_fault(core::DefenseEngine& engine,
+                                             core::DefenseEngine::Generation generation) {
+  // A file that could not be read is never written. Its changes carry generation 0, so the reason
+  // is taken from the engine instead of from a write.
+  if (const auto& unread = engine.quarantine_read_error()) co_return unread->display();
+  const std::expected<void, core::CoreError> written = co_await engine.durable(generation);
+  if (!written) co_return written.error().display();
+  co_return std::nullopt;
+}
+
+// Adds "write_error" to the reply of a change that is in force but not in the file; a reply
+// without a fault keeps its usual members.
+void add_write_error(Json& result, std::optional<std::string> fault) {
+  if (fault) result["write_error"] = std::move(*fault);
 }
 
 }  // namespace
@@ -111,29 +147,31 @@
 Task<JsonRpcResponse> handle_security_respond(MethodCall call) {
   auto threat = respondable_threat(call);
   if (!threat) co_return std::move(threat.error());
-  // A placeholder, read only after respond has replaced it.
-  std::expected<core::DefenseAction, core::CoreError> action = core::DefenseAction::MonitorAndAlert;
+  // A placeholder, read only after the engine's answer has replaced it.
+  core::DefenseAction action = core::DefenseAction::MonitorAndAlert;
+  std::optional<std::string> fault;
   {
     auto running = co_await read_running(call.core);
     // The stopping reply is built from the bare id rather than through call.error.
     if (!running) co_return server_stopping(std::move(call.id));
     const CoreReader& locked = *running;
-    action = locked->defense().respond(*threat);
-    if (action) {
-      // Counted before the audit append: the metrics may show the response first.
-      core::count_defense_action(locked->metrics(), *action);
-      // The entry names the threat and the action's display name.
-      core::AuditEvent event =
-          core::audit_events::DefenseAction(threat->id, std::string(core::fmt_defense_action(*action)));
-      co_await audit_defense_event(*locked, std::move(event), core::AuditSeverity::Warn);
-    }
-  }
-  // An engine failure is answered only after the lock scope has closed, and no audit entry was
-  // made for it.
-  if (!action) co_return call.error(-32603, action.error().display());
-  Json result = Json::object();
-  result["action"] = action_name(*action);
+    core::DefenseEngine& engine = locked->defense();
+    const core::DefenseEngine::Response response = engine.apply_response(*threat);
+    if (response.refused) co_return change_refused(call, *response.refused);
+    action = response.action;
+    // Counted before the audit append: the metrics may show the response first.
+    core::count_defense_action(locked->metrics(), action);
+    // The entry names the threat and the action's display name.
+    core::AuditEvent event =
+        core::audit_events::DefenseAction(threat->id, std::string(core::fmt_defense_action(action)));
+    audit_defense_event(*locked, std::move(event), core::AuditSeverity::Warn);
+    // A response that left the map alone has no write to wait for.
+    if (response_quarantined(engine, action)) fault = co_await write_fault(engine, response.generation);
+  }
+  Json result = Json::object();
+  result["action"] = action_name(action);
   result["status"] = "ok";
+  add_write_error(result, std::move(fault));
   co_return call.success(std::move(result));
 }
 
@@ -199,8 +237,9 @@
 }
 
 // Answers "quarantined" also when the quarantine file could not be written:
-// the source is refused from memory at once, and the engine has logged the
-// failed write.
+// the source is refused from memory at once, and "write_error" tells why the
+// file does not hold it. A quarantine that the engine refuses changes nothing
+// and is answered -32603.
 Task<JsonRpcResponse> handle_defense_quarantine(MethodCall call) {
   const auto source = source_from_params(call);
   if (!source) co_return std::move(source.error());
@@ -209,20 +248,25 @@
   // kept as given.
   const std::string reason = string_member_or(*call.params, "reason", "manual quarantine");
   std::string threat_id = string_member_or(*call.params, "threat_id", "manual");
+  std::optional<std::string> fault;
   {
     auto running = co_await read_running(call.core);
     if (!running) co_return server_stopping(std::move(call.id));
     const CoreReader& locked = *running;
-    // The audit entry is recorded only after the engine has taken the source, and within the same
-    // lock.
-    locked->defense().quarantine_manual(target, reason, threat_id);
+    core::DefenseEngine& engine = locked->defense();
+    const auto placed = engine.apply_quarantine(target, reason, threat_id);
+    if (!placed) co_return change_refused(call, placed.error());
+    // The audit entry is recorded only after the engine has taken the source, and before the wait
+    // for the file: the quarantine is in force whatever becomes of the write.
     core::AuditEvent event =
         core::audit_events::DefenseAction(std::move(threat_id), fmt::format("Quarantine({})", target));
-    co_await audit_defense_event(*locked, std::move(event), core::AuditSeverity::Warn);
+    audit_defense_event(*locked, std::move(event), core::AuditSeverity::Warn);
+    fault = co_await write_fault(engine, *placed);
   }
   Json result = Json::object();
   result["source"] = target;
   result["status"] = "quarantined";
+  add_write_error(result, std::move(fault));
   co_return call.success(std::move(result));
 }
 
@@ -231,19 +275,29 @@
   if (!source) co_return std::move(source.error());
   const std::string& target = **source;
   bool released = false;
+  std::optional<std::string> fault;
   {
     auto running = co_await read_running(call.core);
     if (!running) co_return server_stopping(std::move(call.id));
     const CoreReader& locked = *running;
-    // Only a true return is audited, at Info; false answers released false with no entry.
-    released = locked->defense().release(target);
+    core::DefenseEngine& engine = locked->defense();
+    // An error means that the release could not be made; an empty generation means that the source
+    // was not quarantined.
+    const auto removed = engine.apply_release(target);
+    if (!removed) co_return change_refused(call, removed.error());
+    const std::optional<core::DefenseEngine::Generation>& generation = *removed;
+    released = generation.has_value();
+    // Only a release that was made is audited, at Info; otherwise the answer is released false,
+    // with no entry and no write to wait for.
     if (released) {
       // The event's threat id is the fixed word release.
       core::AuditEvent event = core::audit_events::DefenseAction("release", fmt::format("Release({})", target));
-      co_await audit_defense_event(*locked, std::move(event), core::AuditSeverity::Info);
+      audit_defense_event(*locked, std::move(event), core::AuditSeverity::Info);
+      fault = co_await write_fault(engine, *generation);
     }
   }
   Json result = Json::object();
+  add_write_error(result, std::move(fault));
   result["released"] = released;
   result["source"] = target;
   co_return call.success(std::move(result));
